A waiting box is sized to its parent once, when it is constructed, and its busy indicator is centred at the same moment. Events still run while the box is up, so the window can be resized. The cover then keeps its old size, widgets in the newly exposed area accept clicks during the wait, and the indicator sits off centre or out of view. When the parent changes size, both kinds of waiting box should keep covering all of it, with the indicator in the middle at its requested offset. A box without a parent should keep its indicator centred too.

A waiting box has two jobs: it covers its parent to take the pointer input, and it shows an indicator in the middle. Both depend on the parent's size, and coverParent uses that size exactly once. It calls box->setGeometry with the parent's current width and height, creates the indicator, and moves it to the centre computed from the box. Both constructors call coverParent from their initialiser lists, so the geometry is fixed before the box is ever shown.

That would be enough if the parent could not change size during a wait, but it can. EWaitingBox owns a QEventLoop, and WaitingBox is meant to stay up while events are processed, so a resize of the top-level window is handled normally. The parent gets its new size, and nothing in coverParent runs again. The box is not in a layout that would resize it, so it stays as it was.

Take a parent of 400 by 300, an indicator of 40 by 40, and both offsets 0. Today the box gets the geometry (0, 0, 400, 300) and the indicator goes to (180, 130). If the window is then enlarged so that the parent becomes 800 by 600, the box still covers only the top left quarter. A button at (600, 400) is outside the cover and takes a click while the work goes on, which is exactly what the box exists to prevent.

Shrinking goes wrong in a different way. With a parent of 800 by 600 the indicator is placed at (380, 280). If the parent then becomes 300 by 200, that position is outside it, so the indicator is clipped away completely. The cover still takes all input, and the user is left with a window that ignores clicks and does not say why.

The fix has to react to the parent's resize, and the box itself receives no event for that. The usual Qt tool is an event filter on the parent. Overriding eventFilter in the two box classes would need new declarations in their header, and the same code twice. A small QObject subclass in the anonymous namespace serves both boxes and keeps the matter inside this file. It declares no signals or slots, so it does not need Q_OBJECT. I call it CoverFollower.

I also consider recomputing the geometry whenever the box is shown. That would help a box constructed early and shown late, but not one whose parent is resized during the wait, which is the case that matters most. The filter covers both, because it is installed at construction and works whether or not the box is visible. Qt holds back the resize event of a hidden widget and delivers it when that widget is next shown, before its children are shown, so a parent that is resized while hidden is handled as well.

CoverFollower takes over the whole placement, including the first one. Its constructor calls place() and then installs the filter, and the filter calls place() again on every QEvent::Resize of the host. With a single function for both, the initial and the later positions cannot drift apart. coverParent therefore loses its dx and dy parameters, its setGeometry call and its move call, and keeps the attributes and the creation of the indicator. The offsets go to the follower, which needs them for as long as the box lives.

In the example above, the first placement gives the same result as today: the box at (0, 0, 400, 300) and the indicator at (180, 130). After the resize to 800 by 600, place() sets the box to the full 800 by 600 and moves the indicator to (380, 280), so the button at (600, 400) is covered. When the parent shrinks from 800 by 600 to 300 by 200, the indicator moves to (130, 80) and stays visible. An offset is added after centring, as it is now, so a dx of 10 moves each of these x positions 10 to the right.

A box without a parent needs some care. Its indicator is a child of the box itself, so the host is the box, and place() must not set the box's geometry from its own rectangle. It only recentres the indicator. The present formula adds box->x() and box->y(), which is harmless at construction but would be wrong once such a box is a window somewhere on the screen, because the indicator's coordinates are relative to the box. The new computation uses only the host's and the indicator's width and height and the offset. With a parent, the box is always at (0, 0), so dropping those terms changes nothing there.

Lifetimes are simple as long as the ownership is right. The follower is a child of the box, so it is destroyed with it, and Qt then stops calling its filter. The indicator can go earlier, since it is a child of the parent widget, so the follower holds it in a QPointer and skips the move when it is gone. The cover is still resized in that case, because taking the input does not depend on the indicator.

The filter must not interfere with the parent. It passes the event on through QObject::eventFilter, which returns false, so the parent still handles its own resize. It cannot trigger itself either: resizing the box sends an event to the box, not to the watched parent, and moving the indicator changes no host size. The rule that the box repaints nothing it covers still holds, because updates on a box with a parent stay switched off, and the indicator moves only when its host has been resized and is due for a repaint anyway.

No caller has to change. The constructors keep their signatures, and code such as the connection flow, which creates both kinds of box, gets the same geometry as today until a resize happens. One thing still has to be checked: a caller that moves a box or its indicator by hand after construction would see that undone at the next resize. That is probably not done anywhere, since dx and dy exist for that purpose.

A test should show a parent, construct each kind of box on it, resize the parent up and then down, and check after each step that the box geometry equals the parent's rect() and that the indicator is centred plus the offset. A non-zero dx and dy belongs in one of the cases, so that a lost offset is noticed. A further case should resize a box without a parent and check that the box keeps the size it was given while its indicator is recentred. Finally, deleting the indicator before a resize should leave the cover following the parent without a crash.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -15,20 +16,69 @@
 // it must not repaint what it covers: its updates stay off and it is never put on screen (Qt would
 // otherwise repaint the parent under it, all of it in a window composed through OpenGL). The
 // indicator is the parent's child above it, so each of its turns repaints only its own rectangle.
-LoaddingWidget *coverParent(QWidget *box, QWidget *parent, int dx, int dy)
+// Neither is placed here: CoverFollower does that, at once and again whenever the parent is resized.
+LoaddingWidget *coverParent(QWidget *box, QWidget *parent)
 {
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (parent) {
         box->setUpdatesEnabled(false);
         box->setAttribute(Qt::WA_DontShowOnScreen);
-        box->setGeometry(0, 0, parent->width(), parent->height());
     }
     auto *indicator = new LoaddingWidget(parent ? parent : box);
-    indicator->move(box->x() + dx + (box->width() - indicator->width()) / 2,
-                    box->y() + dy + (box->height() - indicator->height()) / 2);
     indicator->hide();
     return indicator;
 }
+
+// Keeps a box over its whole parent, and the indicator in the middle of it (offset by dx, dy), as
+// the parent changes size. Events go on while a box is up, so its window can be resized under it: a
+// cover left at its old size would let the pointer through to the children in the new part.
+//
+// A box without a parent is its own host: it keeps the size it is given and only its indicator is
+// moved.
+//
+// Child of the box, so that the watching ends with it.
+class CoverFollower final : public QObject {
+public:
+    CoverFollower(QWidget *box, LoaddingWidget *indicator, int dx, int dy)
+        : QObject(box)
+        , m_box(box)
+        , m_host(box->parentWidget() ? box->parentWidget() : box)
+        , m_indicator(indicator)
+        , m_offset(dx, dy)
+    {
+        place();
+        m_host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host already has its new size when the event is sent. A hidden host gets the event
+        // when it is next shown, before its children are.
+        if (watched == m_host && event->type() == QEvent::Resize)
+            place();
+        // Only looks on: the host still handles its own resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (m_host != m_box)
+            m_box->setGeometry(m_host->rect());
+        // The parent may have deleted the indicator before the box; the cover is still needed then.
+        if (!m_indicator)
+            return;
+        // The indicator is a child of the host, so its position is relative to the host's corner.
+        const int x = (m_host->width() - m_indicator->width()) / 2;
+        const int y = (m_host->height() - m_indicator->height()) / 2;
+        m_indicator->move(QPoint(x, y) + m_offset);
+    }
+
+    QWidget *const m_box;
+    QWidget *const m_host; // the widget whose size counts: the parent, or the box without one
+    const QPointer<LoaddingWidget> m_indicator;
+    const QPoint m_offset;
+};
 
 // The indicator follows the box: shown above it with it (unless switched off), hidden with it,
 // destroyed with it.
@@ -51,8 +101,10 @@
 
 WaitingBox::WaitingBox(QWidget *parent, int dx, int dy)
     : QWidget(parent)
-    , m_indicator(coverParent(this, parent, dx, dy))
-{ }
+    , m_indicator(coverParent(this, parent))
+{
+    new CoverFollower(this, m_indicator, dx, dy); // owned by the box
+}
 
 WaitingBox::~WaitingBox()
 {
@@ -97,9 +149,10 @@
 
 EWaitingBox::EWaitingBox(QWidget *parent, int dx, int dy)
     : QWidget(parent)
-    , m_indicator(coverParent(this, parent, dx, dy))
+    , m_indicator(coverParent(this, parent))
     , m_loop(new QEventLoop(this))
 {
+    new CoverFollower(this, m_indicator, dx, dy); // owned by the box
     hide();
 }
 
